The cash box transfer tests read back only the box name of each movement. A transfer that also changed a movement's owner, or altered the box definitions, would still pass. Please make the tests establish that owners and definitions stay as they were.

They should also cover what the user meets around a transfer: the source list no longer offers a name that has given its movements away, differing spellings of one box can be brought to a single spelling, and a transfer refused because of a held movement succeeds once that movement is free. These are accounting records, so silent side effects matter.

The loop over `durumlar` checks two things per transfer: the count that `KasaHareketleriniAktar` returns, and the text that `kasalar()` builds. That text pairs a movement's key with its box name and nothing else. It shows well where each movement ended up, but it says nothing about what else the same statement may have done to the row.

The gap is easiest to see with an example. The fixture writes movement 3 with `KARTTIPI` set to KASA and `BLCARIKODU` set to -1. Suppose a later version of the transfer also overwrote `BLCARIKODU`. After moving "Ali'nin Kasası" to "Merkez", `kasalar()` would still contain `3=Merkez`, the count would still be 4, and the present loop would pass. If the row is read together with its owner, the line `3|KASA|-1` becomes something else and the comparison fails.

The box definitions have the same problem. The move test's name says that every movement moves whatever its owner, yet the loop never looks at the KASA table. A transfer that renamed or removed the source box would leave the movement texts exactly as expected. Giving a box's movements away is not the same as deleting the box, so the definitions should be compared too.

For both comparisons I want a single reader that runs a select on a separate connection and turns every row into a line of text. `kasalar()` asks for the keys 1 to 8 one at a time, so it cannot notice a ninth movement. A select over the whole of ODEME can. The separate connection also follows the rule in the opening comment, that the tests see what was committed and not what the module still holds in a transaction.

I compare the text read before the first transfer with the text read after each one, and do not write the owners out as literals. The requirement is that these columns do not change, and a before-and-after comparison states exactly that. It also avoids resting the test on how the server returns `KARTTIPI`, for example whether short values come padded. The selects carry an ORDER BY on the key, so row order cannot cause a false failure.

I limit the owner select to the key, `KARTTIPI` and `BLCARIKODU`. Comparing every column except the box name would be stricter, but the table may have columns that the database maintains itself on an update, such as a change date, and a legitimate transfer would then fail the test. The definition select takes `BLKODU`, `KASA_ADI` and `YETKILI`, which is enough to notice a renamed, removed or added box.

These two checks belong inside the existing loop and not in a test of their own. The rows there run one after the other on the same database, and the last one names a box that no movement uses. Checking after each row covers all of those situations, and the `d.eski` suffix tells which transfer caused a failure. The comment about the order of the rows stays true.

The source list is currently tested only on the fixture's initial data, where it yields five names. Nothing checks it after a transfer, although that is when a user would notice a stale entry. Moving "Ali'nin Kasası" to "Merkez" should remove both that spelling and "ALİ'NİN KASASI", which leaves `ALI'NIN KASASI|Eski Şube|Merkez`. Moving "Eski Şube" next should leave `ALI'NIN KASASI|Merkez`. I sort the names as the existing list test does, because their order is not what is being checked.

That list can show two spellings of one box, and bringing them to one spelling is a natural use of the transfer. With "ALİ'NİN KASASI" as source and "Ali'nin Kasası" as target, both names match in Turkish upper case, so I expect a count of 4: movements 1 to 3, which already have the target's spelling, and movement 4, which takes it. Movement 5 must stay `ALI'NIN KASASI`, because the dotless I makes it another name. This deserves its own test on fresh data, since in the shared sequence those movements would already have gone to "Merkez".

The lock test ends once it has shown that the boxes read as the fixture wrote them after `tr.rollback()`. That proves the failed transfer moved nothing, but not that the module is still usable. A transfer that left its own transaction open after the error could hold rows or fail on the next call, and the user would have to restart the program. Repeating the same transfer on the same `modul` once the other transaction has ended pins this down: it should return 4, and movements 1 to 4 should read Merkez.

I keep the check against `testing::kIlkKasalar` ahead of the repeated transfer, because it is the one that proves the refused attempt had no partial effect. The repeat then starts from a known state. The other desk's change is rolled back, so it leaves no trace that the final text would have to allow for.

All of these expectations follow from the documented contract of the transfer: one statement, names matched in Turkish upper case, a transaction of its own, and every row left in place on failure. No production code has to change. The opening comment needs one more sentence, since the tests now read owners and box definitions as well as box names. I leave the refusal test alone, because it runs without a database and has nothing to do with what a transfer leaves behind.

@@ -3,7 +3,8 @@
  * transfer, the list of source names and the transfer itself. The refusal test runs without a
  * database and needs just a signed-in user in the application context. The others use the
  * fixture's scratch database and read the movements back over separate connections, so they see
- * what was committed and not what the module still holds in a transaction.
+ * what was committed and not what the module still holds in a transaction. Besides the box names
+ * they read the owners of the movements and the box definitions, which a transfer must not change.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 
 using KasaAktarimi = KasaOrtami;
 
+// What a transfer must leave alone: whose each movement is, and the boxes themselves.
+const QString kSahipSorgusu =
+    QStringLiteral("SELECT BLODEMEKODU, KARTTIPI, BLCARIKODU FROM ODEME ORDER BY BLODEMEKODU");
+const QString kTanimSorgusu = QStringLiteral("SELECT BLKODU, KASA_ADI, YETKILI FROM KASA ORDER BY BLKODU");
+
+// Every row of a select as another connection sees it: a line per row, its values parted by "|".
+QString satirlar(const platform::db::ConnectionParams& baglanti, const QString& sorgu)
+{
+    platform::db::Database db;
+    db.attach(baglanti);
+    platform::db::Transaction tr(db, platform::db::TransactionParams::forReading());
+    platform::db::Statement q(tr);
+    q.setSql(sorgu);
+    q.execute();
+    QStringList sonuc;
+    while (q.fetch()) {
+        QStringList degerler;
+        for (int i = 0; i < q.columnCount(); ++i)
+            degerler << q.value(i).toString();
+        sonuc << degerler.join(QLatin1Char('|'));
+    }
+    return sonuc.join(QLatin1Char('\n'));
+}
+
 TEST_F(KasaAktarimi, TheSourceListHoldsEveryNameMovementsUseAlsoOfDeletedBoxes)
 {
     QStringList adlar = HareketliKasaAdlari(*modul);
@@ -59,6 +84,23 @@
     adlar.sort();
     EXPECT_EQ(adlar.join(QLatin1Char('|')),
               U("ALI'NIN KASASI|ALİ'NİN KASASI|Ali'nin Kasası|Eski Şube|Merkez"));
+}
+
+TEST_F(KasaAktarimi, TheSourceListDropsANameThatGaveItsMovementsAway)
+{
+    const struct {
+        const char *eski, *kalan;
+    } durumlar[] = {
+        // Both spellings of the box go, the name with the dotless I stays.
+        {"Ali'nin Kasası", "ALI'NIN KASASI|Eski Şube|Merkez"},
+        {"Eski Şube", "ALI'NIN KASASI|Merkez"},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_GT(KasaHareketleriniAktar(*modul, U(d.eski), QStringLiteral("Merkez")), 0) << d.eski;
+        QStringList adlar = HareketliKasaAdlari(*modul);
+        adlar.sort();
+        EXPECT_EQ(adlar.join(QLatin1Char('|')), U(d.kalan)) << d.eski;
+    }
 }
 
 TEST_F(KasaAktarimi, MovesEveryMovementOfTheBoxWhateverItsOwnerOrLetterCase)
@@ -80,13 +122,25 @@
         // Nobody's name: nothing moves.
         {"Yok", "Merkez", 0, "1=Merkez 2=Merkez 3=Merkez 4=Merkez 5=Ali'nin Kasası 6=Merkez 7=Merkez 8="},
     };
+    const QString ilkSahipler = satirlar(scratch.params(), kSahipSorgusu);
+    const QString ilkTanimlar = satirlar(scratch.params(), kTanimSorgusu);
     // The rows run one after the other on the same database, and each expected state builds on the
     // row before. The second row moves just movement 5, as the first has already sent 1 to 4 to
     // "Merkez".
     for (const auto& d : durumlar) {
         EXPECT_EQ(KasaHareketleriniAktar(*modul, U(d.eski), U(d.yeni)), d.aktarilan) << d.eski;
         EXPECT_EQ(kasalar(), U(d.sonra)) << d.eski;
+        EXPECT_EQ(satirlar(scratch.params(), kSahipSorgusu), ilkSahipler) << d.eski;
+        EXPECT_EQ(satirlar(scratch.params(), kTanimSorgusu), ilkTanimlar) << d.eski;
     }
+}
+
+TEST_F(KasaAktarimi, ATransferBetweenSpellingsOfOneBoxLeavesTheTargetsSpelling)
+{
+    // Movements 1 to 3 have the target's spelling already and count as moved with 4.
+    EXPECT_EQ(KasaHareketleriniAktar(*modul, U("ALİ'NİN KASASI"), U("Ali'nin Kasası")), 4);
+    EXPECT_EQ(kasalar(), U("1=Ali'nin Kasası 2=Ali'nin Kasası 3=Ali'nin Kasası 4=Ali'nin Kasası "
+                           "5=ALI'NIN KASASI 6=Merkez 7=Eski Şube 8="));
 }
 
 TEST_F(KasaAktarimi, AMovementHeldElsewhereStopsTheWholeTransfer)
@@ -111,6 +165,11 @@
     // 1, 3 and 4, though not locked, did not move either.
     tr.rollback();
     EXPECT_EQ(kasalar(), testing::kIlkKasalar);
+
+    // The refused transfer leaves the module usable: with movement 2 free again, the same call
+    // goes through.
+    EXPECT_EQ(KasaHareketleriniAktar(*modul, U("Ali'nin Kasası"), QStringLiteral("Merkez")), 4);
+    EXPECT_EQ(kasalar(), U("1=Merkez 2=Merkez 3=Merkez 4=Merkez 5=ALI'NIN KASASI 6=Merkez 7=Eski Şube 8="));
 }
 
 } // namespace
